A very small part of a parts bar is hard to see today. It is widened to a minimum, but the next part is painted over it, so only a thin line of colour remains and the gap after it disappears. A small part at the end of the bar is cut off. The bar should show each part above zero with its full minimum of colour, beside any gap, and no part should cover another. Larger parts should give up the room in proportion. Part edges should fall on whole pixels, and right-to-left layouts should mirror the result.

paintBar walks over m_parts with a running sum of fractions, whole, and turns it into pixels. Each part starts at the previous sum times width() and ends at the new sum, or at its start plus leastPart where that is further right. The minimum therefore moves the end of a small part, but not the start of the part that follows. Because the parts are painted in order, the follower covers whatever the minimum has added.

Take a bar 200 pixels wide at one pixel per point, with fractions 0.005, 0.595 and 0.4. The first part is filled from 0 to 3, and its gap of 2 pixels is painted from 1 to 3. The second part then starts at 1 and covers the gap and everything else beyond the first pixel. One pixel of colour remains, directly against the neighbour's colour, although leastPart is 3 and its comment says it exists so that what is there can be seen.

The end of the bar has a related fault. With fractions 0.6, 0.395 and 0.005 at the same width, the last part starts at 199 and its minimum takes it to 202. The bar ends at 200 and the clip path cuts there, so again one pixel is visible. Here no neighbour covers the part; there is simply no room reserved for it.

There is also a quieter problem in the minimum itself. The gap is taken out of the part's own end, so even without the overpainting, a part of 3 pixels with a gap of 2 would show only 1 pixel of its colour. The minimum has to count colour and gap separately: 5 pixels for a part that gives up a gap, and 3 for the last part, which has none after it.

The cause is that position and size are decided one part at a time, while a minimum for one part can only come from the others. I therefore want to settle all the lengths before anything is painted. Painting in reverse order would be a smaller change, but it would only move the damage: a widened part would then cover the start of its neighbour, and the last part would still run past the end. Starting each part where the previous one really ended would fix the overlap, but it would push the accumulated excess out of the bar.

The layout is a fixed minimum plus proportional sharing. Every part whose proportional length is below its minimum is held at that minimum, and its length and its fraction are taken out of what is still to be shared. The remaining parts divide the remaining pixels by their fractions. Holding one part lowers the scale for the others, which can push another part below its own minimum, so the pass repeats until no further part is held. A held part never has to be released, because the scale only falls.

For the first example, the first part is held at 5 pixels, which leaves 195 pixels for fractions that sum to 0.995. The second part gets about 116.6 pixels and the third about 78.4. The rounded ends are 5, 122 and 200. The first colour fills 0 to 3 and its gap 3 to 5, the second colour fills 5 to 120 with its gap up to 122, and the third fills 122 to 200. For the second example, the ends are 119, 197 and 200, so the last part shows all of its 3 pixels.

Rounding needs some care. Today the edges are the products of fractions and width, so they usually fall between pixels and are probably blended there by antialiasing, which blurs a gap of only 2 pixels. Rounding each length separately would let the errors add up, and the bar could end short of the width or beyond it. I round the running sum instead. Since the minimums are whole numbers, a part of at least 5 pixels still spans at least 5 after its two ends are rounded.

Fractions do not have to sum to one. The bar is first filled with the last of the look's colours, and that colour remains visible wherever the parts stop early. I keep this by sharing only the pixels that the fractions call for together, raised to the sum of the minimums if that is larger. A widened part is then paid for by the other parts, and the uncovered rest keeps its size as long as the minimums fit within the parts' total. If the fractions sum to more than one, all the parts are scaled into the bar, where today the later ones are clipped.

A part of zero keeps a length of zero and paints neither colour nor gap. Today it draws a gap at its position, which normally coincides with the gap of the part before it, so ordinary bars look the same. A fraction below zero, or one that is not a number, is treated as nothing as well. This matters because StoragePane passes a part built from figures.used and figures.total, and a total of zero could probably produce such a value, depending on how its helper divides. The rounding must not receive that.

The minimum can only be promised if the widget is wide enough for it. minimumSizeHint currently starts at 0 and takes the widest entry, so I let it start at the sum of the least lengths. For four parts above zero this is 18 pixels at one pixel per point. An entry probably needs at least the 24 points of dot, dotGap and figureGap in addition to its text, so the hint for such a bar should not change. The new lower bound matters only for bars with many short entries. A widget that is forced narrower than this shares its width in proportion to the minimums, so nothing runs past the end.

Mirroring becomes simpler. The present loop works out the left side of the colour and the side of the gap with two separate conditions on mirrored. I keep every position relative to the start of the bar and reflect it in the one place that fills a rectangle, so colour and gap cannot disagree. The gap still lies at the end of its part that faces the next one, and it is still omitted for the last part and for a part that reaches the end of the bar.

The new code can live beside between in the unnamed namespace, because it needs only the parts, the look and a width. The class declaration stays as it is, and so do the calls to setParts in MemoryPane and StoragePane. The look supplies pixels for the minimum and the gap, so both continue to follow the point scale.

A test should render the widget at a width of 200 and read pixels along the middle of the bar. For the first example, it should find the first colour at x = 2, the card's colour at 3 and 4, and the second colour at 5. For the second example, it should find the last colour at 197 and the card's colour at 196. The same fractions in a right-to-left layout should give the reflected picture. Two further cases are worth pinning down: fractions that sum to less than one, which must leave the rest in the last colour, and several small parts in a row, which must each keep their 3 pixels.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vantor::hosts::app {
 
@@ -15,12 +17,93 @@
 // Points.
 constexpr double barHeight = 16, barGap = 2, dot = 10, dotGap = 6, figureGap = 8, entryGap = 32, below = 10,
                  lineHeight = 22;
-constexpr double leastPart = 3; // so that what is there can be seen
+constexpr double leastPart = 3; // of its colour, besides the gap, so that what is there can be seen
 
 // Averages two colours channel by channel with integer division and drops alpha. For example,
 // (200, 100, 0) and (100, 50, 51) give (150, 75, 25). Hatched parts are drawn in this shade.
 QColor between(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Where a part stands, in whole pixels from the start of the bar. Its colour reaches from `from` to
+// `to`, and the gap before the next part from there to `end`.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int end = 0;
+};
+
+// The fraction to lay out. Whatever is not above zero, and what is not a number, counts as nothing.
+double shareOf(const BarPart& part) {
+    return std::max(0.0, part.fraction);
+}
+
+// The least length of each part: what must be seen of its colour, and the gap that it gives up to
+// the next one. A part of nothing takes no room.
+std::vector<int> leastLengths(const std::vector<BarPart>& parts, const Look& look) {
+    std::vector<int> least;
+    for (const BarPart& part : parts) {
+        const int gap = &part != &parts.back() ? look.pixels(barGap) : 0;
+        least.push_back(shareOf(part) > 0 ? look.pixels(leastPart) + gap : 0);
+    }
+    return least;
+}
+
+// Shares the width out by the fractions, but gives no part less than its least length; the larger
+// parts make up for that in proportion.
+std::vector<double> lengthsIn(int width, const std::vector<BarPart>& parts, const std::vector<int>& least) {
+    std::vector<double> lengths(parts.size());
+    const double needed = std::accumulate(least.begin(), least.end(), 0);
+    if (needed > width) { // too narrow even for the least lengths, so all of them shrink alike
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            lengths[i] = least[i] * width / needed;
+        }
+        return lengths;
+    }
+    double shared = 0;
+    for (const BarPart& part : parts) {
+        shared += shareOf(part);
+    }
+    // Fractions that sum to less than one leave the rest of the bar uncovered.
+    double room = std::clamp<double>(shared * width, needed, width);
+    // Each part held at its least length leaves relatively less room to the others, which may bring
+    // another one below its own, hence the repetition. A length of 0 means not held.
+    for (bool isSettled = false; !isSettled;) {
+        isSettled = true;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const double share = shareOf(parts[i]);
+            if (lengths[i] == 0 && share * room < least[i] * shared) {
+                lengths[i] = least[i];
+                room -= least[i];
+                shared -= share;
+                isSettled = false;
+            }
+        }
+    }
+    const double scale = shared > 0 ? room / shared : 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (lengths[i] == 0) {
+            lengths[i] = shareOf(parts[i]) * scale;
+        }
+    }
+    return lengths;
+}
+
+// One span per part, in order and end to end. The running sum is rounded rather than each length, so
+// that the errors do not add up.
+std::vector<Span> spansIn(int width, const std::vector<BarPart>& parts, const Look& look) {
+    std::vector<Span> spans;
+    double sum = 0;
+    int from = 0;
+    for (const double length : lengthsIn(width, parts, leastLengths(parts, look))) {
+        sum += length;
+        const int end = std::min(width, static_cast<int>(std::lround(sum)));
+        // No gap follows the last part, nor one that reaches the end of the bar.
+        const bool hasGap = spans.size() + 1 < parts.size() && end < width;
+        spans.push_back({from, hasGap ? std::max(from, end - look.pixels(barGap)) : end, end});
+        from = end;
+    }
+    return spans;
 }
 
 } // namespace
@@ -100,10 +183,12 @@
     return m_look.pixels(barHeight + below + lines * lineHeight);
 }
 
-// The widest single entry is the least width, because an entry is never split. The height uses the
-// widget's current width, not this hint's width.
+// The least width holds the widest single entry, because an entry is never split, and the least
+// lengths of all parts side by side in the bar. The height uses the widget's current width, not this
+// hint's width.
 QSize PartsBar::minimumSizeHint() const {
-    int widest = 0;
+    const std::vector<int> least = leastLengths(m_parts, m_look);
+    int widest = std::accumulate(least.begin(), least.end(), 0);
     for (const BarPart& part : m_parts) {
         widest = std::max(widest, widthOf(part));
     }
@@ -115,31 +200,21 @@
 }
 
 void PartsBar::paintBar(QPainter& painter) const {
-    const double height = m_look.pixels(barHeight), gap = m_look.pixels(barGap);
+    const double height = m_look.pixels(barHeight);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, width(), height), height / 2, height / 2);
     painter.setClipPath(shape);
     painter.fillRect(QRectF(0, 0, width(), height), m_look.parts.back());
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    double whole = 0;
-    for (const BarPart& part : m_parts) {
-        // Parts are laid end to end by their running sum of fractions, times the width in pixels.
-        const double from = whole * width();
-        whole += part.fraction;
-        // A part above zero is at least leastPart wide, but the next part still starts at the
-        // running sum, so a widened sliver is painted over by its neighbour. For example, at width
-        // 200 a fraction of 0.005 ends at 3 rather than 1, and the next part starts at 1.
-        const double to =
-            std::max(whole * width(), part.fraction > 0 ? from + m_look.pixels(leastPart) : from);
-        const double left = mirrored ? width() - to : from;
-        painter.fillRect(QRectF(left, 0, to - from, height), colorOf(part));
-        // The gap sits at the side of the part that faces the next one: its right end left to
-        // right, its left end when mirrored. None is drawn after the last part or at the bar's
-        // end.
-        const double edge = mirrored ? width() - to : to - gap;
-        if (&part != &m_parts.back() && to < width()) {
-            painter.fillRect(QRectF(edge, 0, gap, height), m_look.theme.card);
-        }
+    // Spans count from the start of the bar, which is its right end when mirrored. Colour and gap are
+    // both turned around here, so the gap always faces the next part.
+    const auto fill = [&](int from, int to, const QColor& color) {
+        painter.fillRect(QRectF(mirrored ? width() - to : from, 0, to - from, height), color);
+    };
+    const std::vector<Span> spans = spansIn(width(), m_parts, m_look);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        fill(spans[i].from, spans[i].to, colorOf(m_parts[i]));
+        fill(spans[i].to, spans[i].end, m_look.theme.card);
     }
     painter.setClipping(false);
 }
